`windows_program camera N` can show just one word of the camera's memory, the one at 0x24C0. Anyone who wants to look at another word through the driver has to change the source and rebuild.

Let the camera mode take one or more word addresses in hexadecimal after the camera number, and print the driver version and the word for each of them in the present line format. Text that is not a 16-bit hexadecimal address should be refused with exit code 2 before the camera is opened. `camera N` without an address must keep its output and exit codes.

The camera mode is a useful probe, because it shows that the driver opens, that it reports a version and that a vendor request reaches the device. Its reach is fixed in two places, however. The initializer of `record` ends in the literal 0x24C0, and the `printf` format string spells out the same number. `main` also accepts this mode only when `argc` is exactly 3, so there is no way to ask for another word from the command line.

Take `windows_program camera 0 24C2` as an example. Here `argc` is 4, so the `camera` test fails, the `media` test fails as well, and the `argc != 2` line returns 2 without a message. With the new lines, `argc >= 3` selects the camera mode and 24C2 is parsed as 0x24C2. If the camera answers with the bytes 0x12, 0x34 and 0x08, the program prints a line that ends in `word 0x24C2=0x1234`.

I let the user list addresses instead of giving a start and a count. A count would need to know whether the next word lies one or two addresses further on, and nothing in this function settles that. With a list, the program sends exactly the numbers it is given and assumes nothing about the layout of the memory. It also suits the usual need, which is probably to compare a few scattered words.

The addresses are read as hexadecimal, with or without the `0x` prefix. The output already prints them in hexadecimal, so a value copied from one run works as input to the next. Letting `strtoul` choose the base would be a trap: `24C0` would stop at the letter, and a number with a leading zero would be taken as octal. Base 16 gives each accepted text one meaning.

`strtoul` alone is too lenient, since it skips leading white space and accepts a sign. `ParseAddress` therefore requires the first character to be a hexadecimal digit, which also refuses an empty argument. It then requires the whole text to be consumed, so `0x` by itself and `24C0h` are both refused. The upper limit is 0xFFFF, because `Index` in `CAM_CONTROL_RECORD` is a `USHORT`. Without that limit, 124C0 would be cut down to 0x24C0 and the program would show the wrong word under a plausible label.

All addresses are checked at the top of `ShowCamera`, before `CreateFileA` is called. A typing mistake in the last argument then costs no device access and leaves no partial output. The exit code is 2, the same value `main` returns for a wrong number of arguments, and a message on stderr names the offending text. The loop further down parses each address a second time, which is cheap and avoids an array whose size would depend on the command line.

The request itself moves into `ReadCameraWord`, which takes the address and keeps the present conditions: the call must succeed, three bytes must come back, and the third must be 0x08. It joins the first two bytes with `MAKEWORD(reply[1], reply[0])`, because that macro takes the low byte first and the camera sends the high byte first. Printing the result with `%04X` gives the same text as the present pair of `%02X`. The bytes 0x00 and 0x0A, for instance, come out as `000A` either way.

For plain `camera N`, `main` passes a list that holds just `24C0`, so the default goes through the same path as a given address. The `%04X` for the address prints `24C0`, so the line stays identical to the present one. The version is still requested first and its failure still gives 11, while a failed word still gives 12. In both failures nothing is printed to stdout, as today, because the line is written only after the word has arrived.

With several addresses, each word gets its own complete line, including the driver version. Repeating the version is slightly redundant, but it means there is one format for a reader or a script to match. If a later word fails, the lines for the earlier words are already out and the exit code is 12, so the failing address is the one after the last line printed. The loop condition stops at that point, and `CloseHandle` is still reached on every path after a successful open.

A test should first pin down that `camera N` and `camera N 0x24C0` print the same line, provided the word does not change between the two runs. It should also check that two addresses give two lines in the order they were typed. The refusals need no camera at all: `camera 0 10000`, `camera 0 -1`, `camera 0 0x` and `camera 0 24C0 zz` should each return 2 and leave stdout empty. I would leave the choice of other readable addresses to whoever knows what the test device answers, since that still has to be checked.

@@ -1,8 +1,9 @@
 // A Windows-style program, built on its own with the pkg-config line the
 // README gives: "windows_program write" stores values, "windows_program read"
-// (another process) prints them, "windows_program camera N" opens camera N
-// through its driver and prints the driver version and a word of the
-// camera's memory, "windows_program media" prints identifiers of the media
+// (another process) prints them, "windows_program camera N [ADDRESS...]"
+// opens camera N through its driver and prints the driver version and the
+// word of the camera's memory at each hexadecimal ADDRESS (0x24C0 if none is
+// given), "windows_program media" prints identifiers of the media
 // framework as the identifier library defines them and the length of a
 // BSTR.
 #include <windows.h>
@@ -10,13 +11,48 @@
 #include <winioctl.h>
 #include <dshow.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "../../driver/vexusb_interface.h"
 
-static int ShowCamera(const char *instance) {
+// Parses a hexadecimal word address, with or without "0x". The control record
+// carries it in 16 bits, so a larger number is refused.
+static bool ParseAddress(const char *text, USHORT *address) {
+    // strtoul would skip white space and accept a sign.
+    if (!isxdigit((unsigned char)text[0])) return false;
+    char *end = NULL;
+    unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *address = (USHORT)value;
+    return true;
+}
+
+// Reads a word of camera memory: vendor request 0x11, device to host,
+// reply [high, low, status].
+static bool ReadCameraWord(HANDLE camera, USHORT address, WORD *word) {
+    CAM_CONTROL_RECORD record = {1, 2, 0, 0, 0x11, 0, 0, address};
+    BYTE reply[3] = {0, 0, 0};
+    DWORD bytes = 0;
+    if (!DeviceIoControl(camera, IOCTL_CAM_CONTROL_REQUEST, &record, sizeof(record), reply, sizeof(reply), &bytes,
+                         NULL) ||
+        bytes != 3 || reply[2] != 0x08) {
+        return false;
+    }
+    *word = MAKEWORD(reply[1], reply[0]);
+    return true;
+}
+
+static int ShowCamera(const char *instance, const char *const *addresses, int count) {
+    USHORT address = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ParseAddress(addresses[i], &address)) {
+            fprintf(stderr, "%s: not a 16-bit hexadecimal address\n", addresses[i]);
+            return 2;
+        }
+    }
     char path[32];
     snprintf(path, sizeof(path), "\\\\.\\TM350-%s", instance);
     HANDLE camera = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -27,21 +63,19 @@
     }
     CAM_DRIVER_VERSION version;
     DWORD bytes = 0;
-    // Word 0x24C0 of camera memory: vendor request 0x11, device to host,
-    // reply [high, low, status].
-    CAM_CONTROL_RECORD record = {1, 2, 0, 0, 0x11, 0, 0, 0x24C0};
-    BYTE reply[3] = {0, 0, 0};
     int status = 0;
     if (!DeviceIoControl(camera, IOCTL_CAM_GET_DRIVER_VERSION, NULL, 0, &version, sizeof(version), &bytes, NULL) ||
         bytes != sizeof(version)) {
         status = 11;
-    } else if (!DeviceIoControl(camera, IOCTL_CAM_CONTROL_REQUEST, &record, sizeof(record), reply, sizeof(reply),
-                                &bytes, NULL) ||
-               bytes != 3 || reply[2] != 0x08) {
-        status = 12;
-    } else {
-        printf("TM350-%s driver %u.%u.%u word 0x24C0=0x%02X%02X\n", instance, version.Major, version.Minor,
-               version.Build, reply[0], reply[1]);
+    }
+    for (int i = 0; i < count && status == 0; ++i) {
+        WORD word = 0;
+        if (!ParseAddress(addresses[i], &address) || !ReadCameraWord(camera, address, &word)) {
+            status = 12;
+        } else {
+            printf("TM350-%s driver %u.%u.%u word 0x%04X=0x%04X\n", instance, version.Major, version.Minor,
+                   version.Build, address, word);
+        }
     }
     CloseHandle(camera);
     return status;
@@ -79,7 +113,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "camera") == 0) return ShowCamera(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "camera") == 0) {
+        static const char *const default_addresses[] = {"24C0"};
+        if (argc == 3) return ShowCamera(argv[2], default_addresses, 1);
+        return ShowCamera(argv[2], argv + 3, argc - 3);
+    }
     if (argc == 2 && strcmp(argv[1], "media") == 0) return ShowMediaIdentifiers();
     if (argc != 2) return 2;
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return 3;
